Tidy how a run of the program starts and ends. Today the settings root is opened twice in one run, once for the language and the shut-down and once more for the window, so the two halves can disagree about whether there are settings at all. The steps that wind up the settings are also written out twice, and registration, server and window runs are tangled in one long function. One opening should serve the whole run, and every outcome should end through the same shut-down. Exit codes, messages and their order should otherwise stay as they are.

RunProgram currently does four jobs in one body. It prepares the settings root and the module, handles a missing browser component, decides between desktop registration, the server and the frame, and then winds the settings up. Run is the part that owns the frame, and it takes seven parameters because it needs nearly everything that RunProgram has prepared.

The one thing Run does not receive is the settings root. It calls OpenSettingsRoot itself, although RunProgram has already called it before building the environment. The first result feeds programEnvironment and module.Term. The second feeds options.Load, the placement, the kept practices and options.Save. Nothing ties the two results together.

That matters because OpenSettingsRoot can fail, and it reads the settings file each time it is called. Suppose the first call succeeds and the second fails, for instance because the file is damaged in between. Run then has an empty root, so it skips options.Load and later skips options.Save too. The skipped save is not noted in exit.writes. If the window's own writes and module.Term succeed, the status stays good and reportUnwrittenSettings has nothing to tell, although the options of that run are lost.

With a single root, the same situation takes a different course. The root is non-null, so Run calls options.Load on it, and a failure there leaves the defaults as it does today. At the end Run calls options.Save on the same root, and if the file is still damaged the failure goes into exit.writes and is told. So the user learns about the lost options instead of hearing nothing.

The opposite order is just as uneven today. If the first call fails and the second succeeds, the module is initialised without settings and Term gets a null pointer, while the options are loaded and saved normally. With one root that run has no settings in either half. I accept this, because a run that consistently has no settings is easier to explain than one that keeps its options but not its language. Both cases are rare. When both calls succeed or both fail, which is the normal situation, the frame gets an equivalent root to the one it gets now.

The second weakness is the shut-down. The browser branch calls module.Term, notes the result, calls reportUnwrittenSettings and returns 1. The normal end contains the same two statements. Whoever adds a step to the shut-down has to remember both copies. IsBrowserInstalled is documented as always true, so the early copy does not run in practice, and a mistake in it would probably stay unnoticed for a long time.

I want RunProgram to keep only the preparation and the winding up. It opens the root, builds the environment and the module, calls one function that returns the exit code, and then calls Term and reportUnwrittenSettings once. The browser check moves into that function, RunCommandLine, as a plain return of 1. The message box still comes before Term, and exit.attended still has its default of true there, so that outcome keeps its order and its result.

For what is passed down, the smallest step would be an eighth parameter on Run. I reject it because the new functions between RunProgram and Run would have to repeat the same long list. A small RunContext struct holds the module, the environment, the root, the dialogs, the sound output and the SettingsAtExit. The command line and the monitor stay separate parameters, since they are made later and not every outcome has a monitor. I could also read the root from environment.settingsRoot, but that field describes what Init reads, and an explicit member says more plainly that the frame uses the root too.

The context holds references and one pointer, so lifetimes need a check. Everything it refers to is a local or a parameter of RunProgram and outlives the call to RunCommandLine. The pointer leads into the optional that OpenSettingsRoot returns, which I name settings so that root can be the pointer. Inside Run, a local root taken from the context keeps the existing tests of root and uses of *root valid, because a pointer supports both in the same way as the optional. The context is const, but its reference members still allow Run to write to exit, which it must.

Desktop registration becomes RunRegistration. It keeps the present choice between a failed data folder, RegisterDesktopEntry and UnregisterDesktopEntry. The only difference in shape is that a failure returns 1 at once, rather than passing through an else branch and a final conditional. As an example, take a register command when UserDataFolder fails. Today done carries that error, its detail is printed after "talvodesk: " and code becomes 1. In the new function the same line is printed and 1 is returned, and RunProgram then winds up the settings as before. A successful registration with two notes prints two lines and gives 0 both today and afterwards.

The server and the frame share the clock, the monitor and the final pause, so they stay together in RunMonitored. The order needs care here. Today the monitor lives in the else block, so it is destroyed after sleep_for and before module.Term. Its destructor stops the monitor's thread. As a local of RunMonitored it is destroyed when that function returns, which is still after the pause and before Term. Moving the monitor up into RunProgram would have changed that, so I do not.

For a server start the lock and unlock pair still runs before the message loop, with the comment that explains it. The exit code is still what the loop returns. For a window the code is still what Run returns, including 0 when the command line's practice start is refused or its file cannot be opened. I leave those early returns alone, because they concern what the frame does and not how the run is wound up.

RunProgram's signature does not change, so main, the help-picture tool and the tests that call it compile as they are. The new functions and the struct sit in the unnamed namespace beside Run, so no header has to declare them. CAppCommandLine is still constructed only after the browser check, in case its construction does more than parse.

A test should pin down the outcomes rather than the new functions. It is worth checking that registration without a usable data folder returns 1, that a server run ends by itself after its quiet time, and that options changed in a window run are found again at the next start. A further case could damage the settings file while the window is open and expect the unwritten settings to be told. The disagreement between two openings is hard to provoke from outside, and with a single call to OpenSettingsRoot for the run there is nothing left to disagree.

@@ -129,22 +129,33 @@
     }
 }
 
+/// What RunProgram prepares before a run and winds up after it, whatever the command line asks for.
+struct RunContext {
+    CTalvoAppModule& module;
+    const CTalvoAppModule::Environment& environment;
+    /// The settings root, opened once for the whole run; null when it cannot be had.
+    const platform::registry::Key* root;
+    FrameDialogs& dialogs;
+    const SoundOutput& soundOutput;
+    SettingsAtExit& exit;
+};
+
 /// The frame's run: create, act on the command line, show, loop, save the options.
-int Run(const CAppCommandLine& line, CTalvoAppModule& module, const CTalvoAppModule::Environment& environment,
-        ServerLockMonitor& monitor, FrameDialogs& dialogs, const SoundOutput& soundOutput, SettingsAtExit& exit)
+int Run(const CAppCommandLine& line, ServerLockMonitor& monitor, const RunContext& context)
 {
     app::CMessageLoop2 loop;
     const std::jthread clearing = clearInterruptedSaves();
-    const auto catalog = RegisterCatalogFolder(module); // Browsed by the open and start-practice dialogs.
+    const auto catalog = RegisterCatalogFolder(context.module); // Browsed by the open and start-practice dialogs.
     UseDesktopIconTheme();
     QApplication::setWindowIcon(ProgramWindowIcon()); // Every window of the program, its dialogs too.
     platform::time::SystemClock clock;
     COptions options;
-    const auto root = OpenSettingsRoot();
+    const platform::registry::Key* const root = context.root;
     if (root) {
         (void)options.Load(*root); // values that cannot be read keep their defaults
     }
-    MainFrame frame({module, environment, options, monitor, clock, dialogs, soundOutput, NewShotCollection});
+    MainFrame frame({context.module, context.environment, options, monitor, clock, context.dialogs,
+                     context.soundOutput, NewShotCollection});
     const FrameServicesScope scope(&frame);
     const FrameSettings placement = root ? LoadFrameSettings(*root) : FrameSettings{};
     if (placement.windowRect) {
@@ -178,15 +189,67 @@
     frame.markShown();
     const SessionEnd sessionEnd([&frame] { frame.endSession(); }, [&frame] { frame.commitData(); });
     if (root) {
-        tellKeptPractices(module, *root, &frame);
+        tellKeptPractices(context.module, *root, &frame);
     }
     const int code = loop.Run();
-    exit.writes.note(frame.settingsWritten());
-    exit.attended = !frame.closedUnattended();
+    context.exit.writes.note(frame.settingsWritten());
+    context.exit.attended = !frame.closedUnattended();
     if (root) {
-        exit.writes.note(options.Save(*root));
+        context.exit.writes.note(options.Save(*root));
     }
     return code;
+}
+
+/// Registers the program with the user's desktop or takes that back, as the command line asks; what went wrong is
+/// said on standard error.
+int RunRegistration(const CAppCommandLine& line)
+{
+    const auto data = UserDataFolder();
+    const auto done = !data ? platform::Result<std::vector<std::string>>(data.error())
+                      : line.m_action == CAppCommandLine::Register
+                          ? RegisterDesktopEntry(*data, platform::fs::programFolder() / "talvodesk", ProgramIcon())
+                          : UnregisterDesktopEntry(*data);
+    if (!done) {
+        std::cerr << "talvodesk: " << done.error().detail << '\n';
+        return 1;
+    }
+    for (const std::string& note : done.value()) {
+        std::cerr << "talvodesk: " << note << '\n';
+    }
+    return 0;
+}
+
+/// Runs the server or the frame under the shut-down monitor, whose thread has ended when this returns.
+int RunMonitored(const CAppCommandLine& line, const RunContext& context)
+{
+    platform::time::SystemClock clock;
+    ServerLockMonitor monitor(clock, quitFromMonitor);
+    monitor.start();
+    int code = 0;
+    if (line.m_bServer) {
+        // No outside client can reach the server here: the process ends after one quiet time-out.
+        monitor.lock();
+        monitor.unlock();
+        code = app::CMessageLoop2().Run();
+    } else {
+        code = Run(line, monitor, context);
+    }
+    std::this_thread::sleep_for(monitor.pause());
+    return code;
+}
+
+/// Does what the arguments ask for and returns the process exit code; the caller winds up the settings.
+int RunCommandLine(std::span<const std::string_view> arguments, const RunContext& context)
+{
+    if (!IsBrowserInstalled()) {
+        ResMessageBox(context.module, strings::kBrowserMissing, MB_OK | MB_ICONERROR, strings::kProgramTitle, nullptr);
+        return 1;
+    }
+    const CAppCommandLine line(arguments);
+    if (line.m_action == CAppCommandLine::Register || line.m_action == CAppCommandLine::Unregister) {
+        return RunRegistration(line);
+    }
+    return RunMonitored(line, context);
 }
 
 } // namespace
@@ -217,49 +280,14 @@
 int RunProgram(std::span<const std::string_view> arguments, FrameDialogs& dialogs, const SoundOutput& soundOutput)
 {
     const ProgramServices services;
-    const auto root = OpenSettingsRoot();
-    const CTalvoAppModule::Environment environment = CTalvoAppModule::programEnvironment(root ? &*root : nullptr);
+    const auto settings = OpenSettingsRoot();
+    const platform::registry::Key* const root = settings ? &*settings : nullptr;
+    const CTalvoAppModule::Environment environment = CTalvoAppModule::programEnvironment(root);
     CTalvoAppModule module;
     (void)module.Init(environment); // always succeeds; an unusable language falls back to English
     SettingsAtExit exit;
-    if (!IsBrowserInstalled()) {
-        ResMessageBox(module, strings::kBrowserMissing, MB_OK | MB_ICONERROR, strings::kProgramTitle, nullptr);
-        exit.writes.note(module.Term(root ? &*root : nullptr));
-        reportUnwrittenSettings(module, exit);
-        return 1;
-    }
-
-    const CAppCommandLine line(arguments);
-    int code = 0;
-    if (line.m_action == CAppCommandLine::Register || line.m_action == CAppCommandLine::Unregister) {
-        const auto data = UserDataFolder();
-        const auto done = !data ? platform::Result<std::vector<std::string>>(data.error())
-                          : line.m_action == CAppCommandLine::Register
-                              ? RegisterDesktopEntry(*data, platform::fs::programFolder() / "talvodesk", ProgramIcon())
-                              : UnregisterDesktopEntry(*data);
-        if (!done) {
-            std::cerr << "talvodesk: " << done.error().detail << '\n';
-        } else {
-            for (const std::string& note : done.value()) {
-                std::cerr << "talvodesk: " << note << '\n';
-            }
-        }
-        code = done ? 0 : 1;
-    } else {
-        platform::time::SystemClock clock;
-        ServerLockMonitor monitor(clock, quitFromMonitor);
-        monitor.start();
-        if (line.m_bServer) {
-            // No outside client can reach the server here: the process ends after one quiet time-out.
-            monitor.lock();
-            monitor.unlock();
-            code = app::CMessageLoop2().Run();
-        } else {
-            code = Run(line, module, environment, monitor, dialogs, soundOutput, exit);
-        }
-        std::this_thread::sleep_for(monitor.pause());
-    }
-    exit.writes.note(module.Term(root ? &*root : nullptr));
+    const int code = RunCommandLine(arguments, {module, environment, root, dialogs, soundOutput, exit});
+    exit.writes.note(module.Term(root));
     reportUnwrittenSettings(module, exit);
     return code;
 }
